The property checks in the post-processing fuzz target are written as index loops with offset arithmetic and as iterator-pair calls. The strict-ascent rule is spelled out twice, in two different shapes, and a reader must work through the bounds to see which property is meant. Please make these checks read as the properties they state, using the vocabulary of the standard library in C++20. Each list accepted or rejected today must still be accepted or rejected, with the message texts unchanged. If one list breaks two rules at once, a different one of the two messages may be reported.

The checks in this target are its whole value, so they should be easy to compare with the properties they claim. Today `check_keyframes` walks the list from `i = 1`, compares `keyframes[i - 1]` with `keyframes[i]`, and tests membership in `frames` in the same loop body. The candidate check does nearly the same, but it starts at `i = 0` and therefore needs an `i == 0 ||` guard in front of its comparison.

Those two loops express one rule, strict ascent, in two forms. The start index also does double duty in `check_keyframes`: it avoids reading before the beginning, and it exempts the leading 0 from the membership test. The second purpose matters, because the comment above the function says that no record carries index 0. A reader who aligns the two loops by starting both at 0 would break the check.

I put the ascent rule into a small predicate, `strictly_ascending`, built on `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for a neighbouring pair whose left value is greater than or equal to the right one, and the list passes if there is no such pair. Equality has to count as a violation, since the loops use `<`. `std::ranges::is_sorted` with its default comparison would be the wrong tool here, because it accepts duplicates.

Membership becomes a second predicate, `all_input_frames`, because both the keyframe lists and the recovered frames need it. In `check_keyframes` I pass it `std::span(keyframes).subspan(1)`, so the exemption of the first entry is explicit and no longer hidden in a start index. The `subspan(1)` call needs a non-empty list, and the `require` before it guarantees that, because `property_failed` aborts when the list is empty.

Take the keyframes 0, 4, 9, 7, where 4, 9 and 7 are all input frames. The present loop passes 4 and 9 and fails at `i = 3`, because 9 is not less than 7, and it reports "keyframes strictly ascending". With the new predicate, `adjacent_find` stops at 9, which is not the end of the list, so the same message comes out. For the single-entry list holding just 0, the loop body never runs today. In the new form, the pair search finds nothing and the subspan is empty, so the list passes in both.

One difference remains when a list breaks two rules. With the keyframes 0, 50, 4, where 50 is not an input frame, the present loop reports the membership failure at `i = 1` before it reaches the pair 50 and 4. The new code checks the ascent of the whole list first and reports that instead. Both ways abort on the same input. I accept the difference, because keeping the interleaved order would mean keeping the combined loop that I want to remove.

For the candidates, I keep the bounds check ahead of the ascent check, as in the present loop body. The bounds check is an `all_of` over the positions against `stats.size()`. Once ascent is known, testing the last element alone would suffice, but that shortcut makes the bounds check depend on another check and says less plainly what is required. The same kind of reordering can occur here: the candidates 3, 3, 9 with five records fail on ascent today and would fail on the bound first afterwards.

The remaining places are direct replacements. The burst prefix check uses `std::is_sorted` with a begin and end pair, and the range form takes `prefix` itself. Here plain sortedness is right, because the counts may repeat. The best-candidate check keeps its `if` and `else` structure, and only the iterator pair given to `std::find` goes away. I considered `binary_search`, since the candidates are already proven ascending by then, but a linear find keeps this check independent of that order.

The recovered frames are checked one at a time in a loop over the call's result. I give the result a name and hand it to `all_input_frames`. The comment there says that no order is required of these frames, so I must not apply `strictly_ascending` to them. An empty result still passes, as it does today.

The only new includes are `<functional>` for the comparison object and `<span>` for the parameters. The language level is no obstacle, because `frames.contains` on an unordered set already needs C++20. I stay with the range algorithms and avoid view pipelines, which some combinations of Clang and standard library handle poorly. None of the affected lines draws from the fuzzer's data, so a saved input still decodes to the same records. Useful confirmation would be to replay any existing corpus, and to feed the predicates a duplicate, a descending pair, a single value and an empty list.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -66,16 +68,29 @@
   return stats;
 }
 
+// Whether each value is greater than the one before it. An empty list and a single value pass.
+bool strictly_ascending(std::span<const std::size_t> values) {
+  return std::ranges::adjacent_find(values, std::ranges::greater_equal{}) ==
+         values.end();
+}
+
+// Whether each value is the index of an input frame. An empty list passes.
+bool all_input_frames(std::span<const std::size_t> values,
+                      const std::unordered_set<std::size_t>& frames) {
+  return std::ranges::all_of(values, [&frames](std::size_t frame) {
+    return frames.contains(frame);
+  });
+}
+
 // Entries after the first must be input frames. The first must be 0 even though no record carries
 // index 0.
 void check_keyframes(const FrameIndices& keyframes,
                      const std::unordered_set<std::size_t>& frames) {
   require(!keyframes.empty() && keyframes.front() == 0,
           "keyframes begin with 0");
-  for (std::size_t i = 1; i < keyframes.size(); ++i) {
-    require(keyframes[i - 1] < keyframes[i], "keyframes strictly ascending");
-    require(frames.contains(keyframes[i]), "keyframe is a frame of the input");
-  }
+  require(strictly_ascending(keyframes), "keyframes strictly ascending");
+  require(all_input_frames(std::span(keyframes).subspan(1), frames),
+          "keyframe is a frame of the input");
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
   // prefix has one entry more than the scores, starts at 0, never decreases and ends at most at
   // the record count.
   require(prefix.size() == stats.size() + 1 && prefix.front() == 0 &&
-              std::is_sorted(prefix.begin(), prefix.end()) &&
+              std::ranges::is_sorted(prefix) &&
               prefix.back() <= stats.size(),
           "burst prefix counts");
 
@@ -113,15 +128,15 @@
   // Candidates are positions in stats, not frame indices, so they are bounded by stats.size()
   // rather than checked against the frame set.
   const Positions candidates = collect_candidates(stats, blended, grid_hist, prefix);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    require(candidates[i] < stats.size(), "candidate is a position");
-    require(i == 0 || candidates[i - 1] < candidates[i],
-            "candidates strictly ascending");
-  }
+  require(std::ranges::all_of(candidates,
+                              [&stats](std::size_t position) {
+                                return position < stats.size();
+                              }),
+          "candidate is a position");
+  require(strictly_ascending(candidates), "candidates strictly ascending");
   // A best candidate must exist exactly when there are candidates, and it must be one of them.
   if (const auto best = best_candidate_index(candidates, blended)) {
-    require(std::find(candidates.begin(), candidates.end(), *best) !=
-                candidates.end(),
+    require(std::ranges::find(candidates, *best) != candidates.end(),
             "best candidate is a candidate");
   } else {
     require(candidates.empty(), "a best candidate exists");
@@ -130,9 +145,9 @@
   const FrameIndices peaks = select_cluster_peaks(stats, candidates, blended);
   check_keyframes(peaks, frames);
   // Recovered frames only have to be input frames; no order is required of them.
-  for (std::size_t frame :
-       recover_dense_candidates(stats, candidates, blended, peaks)) {
-    require(frames.contains(frame), "recovered frame is a frame of the input");
-  }
+  const FrameIndices recovered =
+      recover_dense_candidates(stats, candidates, blended, peaks);
+  require(all_input_frames(recovered, frames),
+          "recovered frame is a frame of the input");
   return 0;
 }
